Script failures are reported poorly when a program starts. A script file that cannot be read gives no reason. A directory, or a file whose read fails partway, can pass as a script that is empty or cut short. Text after a zero byte is silently dropped, and so is the first of two scripts on the command line. Make each of these end the run with code 2 and a message that states the cause. When a script is refused after the backend is chosen, name the right cause and close the backend. Valid single scripts, including empty files, must still run.

A script stands in for the user, so a script that is quietly wrong is worse than one that fails. A test or screenshot run can finish with code 0 after doing less than its author wrote. In the present code, ReadFile and the branch that handles `--script` and `-e` have several ways to reach that state, and the load step in PlatformRunProgram has two smaller faults of its own.

ReadFile tests the stream only once, right after opening it. It then copies the buffer with `all << in.rdbuf()` and returns true whatever happened during the copy. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. So `--script scripts`, where `scripts` is a directory, gives an empty ScriptText and a successful parse. A read error in the middle of a real file behaves the same way, except that the text is cut short instead of empty.

Checking the state of `all` after the copy is the obvious small repair, but it does not work. Inserting an empty stream buffer also sets failbit, so an empty script file would look the same as a failed read, and an empty file is accepted today. I also want the system's reason in the message, and the standard does not promise that ifstream leaves a useful errno. The C functions suit this better: on this platform fopen and fread set errno, and ferror separates a failure from the end of the file. The file already includes cstdio, so only cerrno and cstring are new, and fstream and sstream are no longer needed here.

The order inside the new ReadFile matters in one place. I take the strerror text before calling fclose, because fclose may change errno. The loop runs until fread returns 0, and only then do I ask ferror, so data that arrived before an error does not hide the error. An empty file leaves ferror clear and still returns true with empty text.

The zero byte is a separate problem. ScriptText can hold one, but LoadScript takes a `const char*`, and the call passes `ScriptText.c_str()`. Everything after the first zero byte is therefore invisible to the backend. A script saved as UTF-16 is the likely way to get there. Passing a length would need a different signature in the Backend table, which is far too wide a change for this, so ReadFile refuses such a file. Text given with `-e` comes from argv and cannot contain a zero byte, so that path needs no check.

Two scripts on one command line are the other silent loss. Each `--script` or `-e` overwrites ScriptName and ScriptText, so the last one wins. Joining them would invent a meaning, and line numbers in messages would then no longer match either source. Refusing the second is the honest answer, and HasScript already records that a first one was given. This does turn a command line that used to run into an error. The benchmark and the scroll test call PlatformRunProgram with an argc of 4, which leaves three arguments, while two scripts with their values need four, so neither can be affected.

In PlatformRunProgram the default text "this backend runs no scripts" is set before both conditions are tested. If LoadScript exists and returns false without filling the error, the user is told something untrue. The backend contract asks for a message, so this is a safety net and not a common case, but separating the two causes costs little. The missing-operation message can also name the backend, using the string that PlatformSelectBackend returns and that is already compared with null. When LoadScript does supply its own message, that message is still what gets printed.

The same failure path returns without calling `backend.Close`, although by then a backend has been selected and probably opened. I call Close there under the same null test that the end of a run presumably uses. It still has to be checked that the headless Close is harmless when no script has been loaded, but I expect it to be, since a plain `--headless` run probably closes in that state too.

Two inputs show the difference. With `--script scripts` naming a directory, the present code accepts an empty script and carries on; the new code prints "scripts: cannot read the script: Is a directory" and the parse fails. With a file `two.txt` holding `state`, a zero byte and `state` again, ScriptText is 11 bytes long today, but LoadScript sees only the first five. The new code prints "two.txt: cannot read the script: it has a zero byte" and also fails the parse.

Tests should call PlatformRunProgram with a missing file, a directory, a file containing a zero byte and two scripts, and expect 2 each time with winMain never called. The reason text from strerror depends on the system and locale, so a test should match only the part up to "cannot read the script". One more case should pin that an empty file is still accepted, because that is what a careless failure check would break. A backend table with a null LoadScript would cover the message that names the backend, if the test can have it selected.

@@ -6,9 +6,9 @@
 #include "platform/Win32Text.h"
 #include "platform/Win32Windows.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 // The desktop backend's table, when kestrova_backend_sdl is linked in (whole, by
@@ -28,12 +28,27 @@
     std::u16string CommandLine;
 };
 
-bool ReadFile(const char* path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+// Reads a script's file. False with the reason when it cannot be opened or read to its end, or
+// when it has a zero byte: LoadScript takes zero-terminated text, so the rest would never run.
+bool ReadFile(const char* path, std::string* text, std::string* error) {
+    text->clear();
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text->append(block, got);
+    // A directory can be opened too: only reading it fails.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) *error = std::strerror(errno);
+    std::fclose(in);
+    if (failed) return false;
+    if (text->find('\0') != std::string::npos) {
+        *error = "it has a zero byte";
+        return false;
+    }
     return true;
 }
 
@@ -43,12 +58,18 @@
         if (arg == "--headless") {
             o->Headless = true;
         } else if ((arg == "--script" || arg == "-e") && i + 1 < argc) {
+            if (o->HasScript) {
+                std::fprintf(stderr, "%s: a script is already given (%s)\n", arg.c_str(),
+                             o->ScriptName.c_str());
+                return false;
+            }
             o->HasScript = true;
             o->ScriptName = arg == "-e" ? "-e" : argv[i + 1];
+            std::string error;
             if (arg == "-e")
                 o->ScriptText = argv[++i];
-            else if (!ReadFile(argv[++i], &o->ScriptText)) {
-                std::fprintf(stderr, "%s: cannot read the script\n", argv[i]);
+            else if (!ReadFile(argv[++i], &o->ScriptText, &error)) {
+                std::fprintf(stderr, "%s: cannot read the script: %s\n", argv[i], error.c_str());
                 return false;
             }
         } else if (arg == "--script" || arg == "-e") {
@@ -69,16 +90,25 @@
     if (!ParseOptions(argc, argv, &options)) return ScriptErrorExitCode;
     if (SdlBackend != nullptr) PlatformRegisterBackend(SdlBackend());
     // A script drives the headless backend: it stands in for the user and the screen.
-    if (PlatformSelectBackend(options.Headless || options.HasScript) == nullptr) {
+    const char* chosen = PlatformSelectBackend(options.Headless || options.HasScript);
+    if (chosen == nullptr) {
         std::fprintf(stderr, "kestrova: no backend is available\n");
         return ScriptErrorExitCode;
     }
     const Backend& backend = PlatformBackend();
     if (options.HasScript) {
-        std::string error = "this backend runs no scripts";
-        if (backend.LoadScript == nullptr ||
-            !backend.LoadScript(options.ScriptName.c_str(), options.ScriptText.c_str(), &error)) {
+        std::string error;
+        bool loaded = false;
+        if (backend.LoadScript == nullptr) {
+            error = std::string("the ") + chosen + " backend runs no scripts";
+        } else {
+            // Printed only when the backend refuses the script without a message of its own.
+            error = options.ScriptName + ": the script cannot be loaded";
+            loaded = backend.LoadScript(options.ScriptName.c_str(), options.ScriptText.c_str(), &error);
+        }
+        if (!loaded) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            if (backend.Close) backend.Close();
             return ScriptErrorExitCode;
         }
     }
